A save reply whose folio id is empty still hands that empty id to the wizard's save flow. An id or folio number made up only of whitespace is also taken as real, so it can replace a good folio id or pass a draft off as an existing folio. Blank ids and numbers in a reply should count as absent, so that later saves keep updating the same folio.

The file has three places that read an identifier from a SaveFolioResponseModel, and they disagree on what counts as one. takeFolioId and existingFolioNumber both reject an absent or empty string. The mapping that builds SaveTransactionReply copies reply.payload->folioId into transactionId unchecked, so an empty id goes through as a present value. None of the three recognises a string of spaces, because empty() is the strictest test they make.

The consequences differ by place. WizardFlow stores the id from a save reply in the request so that a later save updates the same record. Whether the shared wizard code filters out an empty id before storing it still has to be checked, but this mapping should not depend on that. In takeFolioId a whitespace id overwrites the folio's good one. For the folio number, the cancel and review code both ask existingFolioNumber whether the draft is already a folio, so a whitespace number sends them on to a folio that has no usable number.

I put the rule in one small helper, nonBlank, beside valueOr, and use it in all three places. Adding another empty() check in the mapping would cure only the empty id there and leave three copies of the rule to drift apart. The helper returns a usable value exactly as it came and does not trim it: the server issued that id, and a later save should send back the same characters. I leave the payload itself present when its id is blank, since a reply with an absent id already yields a payload with an empty transactionId, and a blank id should look the same to the flow.

Take a successful reply with folioId "" and no folio number. Today the mapped payload has transactionId holding ""; with the helper it holds nullopt. Take a folio whose id is "A1" and a reply whose folioId is two spaces. Today takeFolioId replaces "A1" with the two spaces; afterwards the folio keeps "A1". If folioNumber is a single space in a successful reply, existingFolioNumber returns that space today and will return nullopt, so callers treat the reply as an ordinary success. An id such as "B2" passes through as before in each case.

In existingFolioNumber the success and payload tests stay ahead of the dereference, and the comment there has to say so, because the test of the number itself moves into the helper. No signature changes, so the cancel and review callers compile as they are. Tests should pin an empty and a whitespace folioId through saveFolio, checking that the payload is present but transactionId is not, then the "A1" case for takeFolioId, and a whitespace folioNumber giving no existing folio. One more case with a padded id would confirm that usable values are not trimmed.

@@ -22,6 +22,15 @@
 std::string valueOr(std::optional<std::string> const& value)
 {
     return value.value_or("");
+}
+
+// An id or number from a reply, or none when it is absent, empty or only whitespace, as such a
+// text names no folio. A usable one is given back as it came, without trimming.
+std::optional<std::string> nonBlank(std::optional<std::string> const& value)
+{
+    if (!value || value->find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return value;
 }
 
 ui::AttributedString piece(std::string const& text, ui::Font font, ui::Color colour)
@@ -121,7 +130,8 @@
             // not when the save went out.
             SaveTransactionReply saved { reply.success, saveFailureText(reply.message, *submission), std::nullopt };
             if (reply.payload)
-                saved.payload = SaveTransactionResponseModel { .transactionId = reply.payload->folioId };
+                // A blank id goes on as none, so that the flow is not handed it as a saved id.
+                saved.payload = SaveTransactionResponseModel { .transactionId = nonBlank(reply.payload->folioId) };
             return saved;
         })
         .catchError([](std::exception_ptr error) {
@@ -131,10 +141,11 @@
 
 std::optional<std::string> FolioCreationPageViewModel::existingFolioNumber(Reply<SaveFolioResponseModel> const& reply)
 {
-    // Each test guards the dereference after it, so the order matters.
-    if (!reply.success || !reply.payload || !reply.payload->folioNumber || reply.payload->folioNumber->empty())
+    // The payload is tested before it is dereferenced. A blank number does not make the draft a
+    // folio, so such a reply counts as an ordinary success.
+    if (!reply.success || !reply.payload)
         return std::nullopt;
-    return reply.payload->folioNumber;
+    return nonBlank(reply.payload->folioNumber);
 }
 
 std::string FolioCreationPageViewModel::saveFailureText(std::string const& message, FolioSubmission const& submission)
@@ -148,9 +159,11 @@
 
 void FolioCreationPageViewModel::takeFolioId(CreateFolioModel& folio, std::optional<SaveFolioResponseModel> const& reply)
 {
-    // A folio with id "A1" keeps "A1" when the reply's id is absent or "".
-    if (reply && reply->folioId && !reply->folioId->empty())
-        folio.folioId = reply->folioId;
+    if (!reply)
+        return;
+    // A folio with id "A1" keeps "A1" when the reply's id is absent, "" or "  ".
+    if (auto id = nonBlank(reply->folioId))
+        folio.folioId = std::move(id);
 }
 
 }
